The tests for changing the library in the preferences only ever choose a single music folder or a library file, and they always confirm with OK. The Library page also takes a list of folders, and the dialog has Apply and Cancel, so a regression there would pass unnoticed.

Please cover these cases: two folders forming one library, one of them being taken out again, a folder question answered with nothing, a choice applied before the dialog is cancelled, and a choice that is cancelled outright. Also check that choosing a file forgets the folders, and that the empty-library hint survives closing the dialog without a choice.

The helper `chooseFolder` is the way these tests put a music folder into the settings, and it fixes two things at once. It empties the page's folder list and then calls `addFolder()` a single time, so the list it stores always has one entry. It also ends in `dialog.accept()`, so the choice is always confirmed with OK. `chooseFile` follows it and has its own job, which I leave alone.

The page can do more than that. `LibraryPage` describes its choice as one library file or a list of music folders, and `PreferencesDialog` has Apply and Cancel besides OK. If the program took only the first folder of a list, or let a cancelled choice through, a helper that stores one folder with OK would never show it.

The cause is that `chooseFolder` mixes filling in the page with closing the dialog. A cancelled or applied case needs the first half without the second. So I split it: `listFolders` works on a `LibraryPage` and stores nothing, `chooseFolders` calls it and accepts, and `chooseFolder` becomes a call to `chooseFolders` with one path. Existing calls to `chooseFolder` keep their signature and their result.

One alternative is a parameter on `chooseFolder` that says how to close the dialog. I decide against it, because the applied case has checks to make between filling in the page and closing, and a flag leaves no room for them. With `listFolders` separate, each case writes its own short lambda and the way the dialog closes can be read in the test itself.

Inside `listFolders` the order differs a little from today. The present code sets `choose_folder` first and then clears the list. Mine clears first and sets `choose_folder` anew before each `addFolder()`, because each call has to answer with a different path. Clearing only uses `setCurrentRow(0)` and `removeFolder()`, which should not ask for a folder, so the order makes no difference there. The lambda copies the path, so `choose_folder` holds no reference to a loop variable after the helper returns.

For two folders I need two directories with one file each. `folderWith` makes a directory under the test's temporary folder and copies one corpus file into it. `sinewave.flac` goes into `first` and `test.ogg` goes into `second`. These are the two names the existing music folder is built from, so I rely on no new test data, and the case skips when the corpus is missing, with the same condition as the existing test.

With the present helper, choosing `first` stores a list of one folder, and there is no call that gets `second` in beside it. With `chooseFolders(window, {first, second})` the page gets two `addFolder()` calls before the accept. The test then expects `folders().size()` of the watcher to be 2 and the library to reach 2 tracks. The scan runs in the background, so the track count is awaited with `kScanMs` rather than compared straight away.

The same test then opens the preferences again. It expects the folders choice to be checked and two entries in the list, which pins down that the stored list comes back whole. It lets `choose_folder` return an empty string, which is how the page's header defines a cancelled question, and expects the count to stay at 2. After that it removes row 0 and accepts.

After the removal the library has to come down to 1 track. The count alone would not say which folder is left, so I also check that the watcher has one folder and that it is `second`. I compare with `fs::equivalent` instead of comparing path text, because the program may spell the path differently from the test, for example when the temporary directory is reached through a link.

The cancelled case starts from a known state: the demo library file, whose 1200 tracks the existing test already expects. It lists a folder, checks that `hasChanges()` is true, and rejects the dialog. The `hasChanges()` check matters, since without it the test would also pass if the folder had never reached the page. Afterwards there must be no watcher and still 1200 tracks, and the reopened page must show the file choice and an empty folder list.

The applied case also starts from those 1200 tracks, but chooses an empty folder. That needs no audio corpus, and it makes the result unmistakable, because the count has to go from 1200 to 0. `applyCurrent()` stores the page that is shown, so I open the dialog on `Library` and check `currentPage()` before applying. Then `hasChanges()` must be false, and the dialog is rejected. If Cancel took back what Apply stored, the count would stay at 1200 and the wait would fail.

I look at the library only after the dialog has closed, not between `applyCurrent()` and `reject()`. The page's header says the program takes a stored choice at once, so checking earlier would probably work too. The point of this case, though, is that the applied choice survives the Cancel, and that can only be seen afterwards. I also call `applyCurrent()` rather than clicking the button, so the test does not depend on when the button becomes enabled.

Two existing tests gain a small check where they already stand in the right state. After the demo file replaces the folder and `libraryWatcher()` is null, the first test reopens the preferences and expects the file choice with 0 folders listed. Today it looks only at the track count and the watcher, so a folder left behind in the settings would go unseen until the next start. In the hint test, the dialog opened by the button closes without a choice, and I now expect the hint to be visible still, before music hides it.

The rest is small. `<vector>` is needed for the folder lists, and the comment at the top should name the new cases, as it sums up what the file tests. A check that fails inside one of the lambdas only returns from that lambda, but Qt Test still records the failure, so nothing is lost. The helper that waits for the dialog probably rejects one that is left open, which the checks that only look at the page rely on.

@@ -1,9 +1,12 @@
 // A library chosen in the preferences takes effect at once: music folders
 // are scanned in the background and swapped in, a library file is read
 // now; an empty library shows a hint whose button opens the Library page.
+// Several folders make one library; Apply takes a choice as OK does, and
+// a cancelled choice leaves the library alone.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -62,17 +65,27 @@
   QVERIFY(ran);
 }
 
-void chooseFolder(desktop::MainWindow& window, const fs::path& folder) {
+// Lists `folders` on the Library page in place of those it shows; nothing
+// is stored until the dialog applies it.
+void listFolders(desktop::LibraryPage& page, const std::vector<fs::path>& folders) {
+  while (page.folderList().count() > 0) {
+    page.folderList().setCurrentRow(0);
+    page.removeFolder();
+  }
+  for (const fs::path& folder : folders) {
+    page.choose_folder = [folder] { return QString::fromStdString(folder.string()); };
+    page.addFolder();
+  }
+}
+
+void chooseFolders(desktop::MainWindow& window, const std::vector<fs::path>& folders) {
   inPreferences(window, [&](desktop::PreferencesDialog& dialog) {
-    dialog.libraryPage().choose_folder = [&] { return QString::fromStdString(folder.string()); };
-    while (dialog.libraryPage().folderList().count() > 0) {
-      dialog.libraryPage().folderList().setCurrentRow(0);
-      dialog.libraryPage().removeFolder();
-    }
-    dialog.libraryPage().addFolder();
+    listFolders(dialog.libraryPage(), folders);
     dialog.accept();
   });
 }
+
+void chooseFolder(desktop::MainWindow& window, const fs::path& folder) { chooseFolders(window, {folder}); }
 
 void chooseFile(desktop::MainWindow& window, const QString& file) {
   inPreferences(window, [&](desktop::PreferencesDialog& dialog) {
@@ -100,6 +113,14 @@
     return music;
   }
 
+  // A music folder `name` that holds only the corpus file `file`.
+  fs::path folderWith(const char* name, const char* file) {
+    const fs::path folder = dir_.path() / name;
+    fs::create_directories(folder);
+    fs::copy_file(desktop_testing::corpusDir() / file, folder / file, fs::copy_options::overwrite_existing);
+    return folder;
+  }
+
  private slots:
   void aMusicFolderChosenInThePreferencesIsScannedAndSwappedIn() {
     if (!fs::is_regular_file(desktop_testing::corpusDir() / "sinewave.flac")) QSKIP("no audio corpus here");
@@ -120,8 +141,83 @@
     chooseFile(window, QString::fromUtf8(std::getenv("VOSTREL_DEMO")));
     QCOMPARE(app.player().libraryTrackCount(), std::size_t{1200});
     QVERIFY(app.libraryWatcher() == nullptr);
+    inPreferences(window, [](desktop::PreferencesDialog& dialog) {
+      QVERIFY(dialog.libraryPage().fileChoice().isChecked());
+      QCOMPARE(dialog.libraryPage().folderList().count(), 0);
+    });
     chooseFolder(window, musicFolder());
     QTRY_COMPARE_WITH_TIMEOUT(app.player().libraryTrackCount(), std::size_t{2}, kScanMs);
+  }
+
+  void severalMusicFoldersMakeOneLibrary() {
+    if (!fs::is_regular_file(desktop_testing::corpusDir() / "sinewave.flac")) QSKIP("no audio corpus here");
+    DesktopFixture fixture;
+    desktop::DesktopApp& app = fixture.start();
+    desktop::MainWindow& window = app.mainWindow();
+    const fs::path first = folderWith("first", "sinewave.flac");
+    const fs::path second = folderWith("second", "test.ogg");
+    chooseFolders(window, {first, second});
+    QVERIFY(app.libraryWatcher() != nullptr);
+    QCOMPARE(app.libraryWatcher()->folders().size(), std::size_t{2});
+    QTRY_COMPARE_WITH_TIMEOUT(app.player().libraryTrackCount(), std::size_t{2}, kScanMs);
+
+    // A cancelled question adds no folder; one taken out takes its tracks along.
+    inPreferences(window, [](desktop::PreferencesDialog& dialog) {
+      desktop::LibraryPage& page = dialog.libraryPage();
+      QVERIFY(page.foldersChoice().isChecked());
+      QCOMPARE(page.folderList().count(), 2);
+      page.choose_folder = [] { return QString(); };
+      page.addFolder();
+      QCOMPARE(page.folderList().count(), 2);
+      page.folderList().setCurrentRow(0);
+      page.removeFolder();
+      dialog.accept();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(app.player().libraryTrackCount(), std::size_t{1}, kScanMs);
+    QCOMPARE(app.libraryWatcher()->folders().size(), std::size_t{1});
+    QVERIFY(fs::equivalent(app.libraryWatcher()->folders().front(), second));
+  }
+
+  void aCancelledChoiceLeavesTheLibraryAlone() {
+    DesktopFixture fixture;
+    desktop::DesktopApp& app = fixture.start();
+    desktop::MainWindow& window = app.mainWindow();
+    chooseFile(window, QString::fromUtf8(std::getenv("VOSTREL_DEMO")));
+    const fs::path folder = dir_.path() / "cancelled";
+    fs::create_directories(folder);
+    inPreferences(window, [&](desktop::PreferencesDialog& dialog) {
+      listFolders(dialog.libraryPage(), {folder});
+      QVERIFY(dialog.libraryPage().hasChanges());
+      dialog.reject();
+    });
+    QVERIFY(app.libraryWatcher() == nullptr);
+    QCOMPARE(app.player().libraryTrackCount(), std::size_t{1200});
+    inPreferences(window, [](desktop::PreferencesDialog& dialog) {
+      QVERIFY(dialog.libraryPage().fileChoice().isChecked());
+      QCOMPARE(dialog.libraryPage().folderList().count(), 0);
+    });
+  }
+
+  void anAppliedChoiceStaysWhenTheDialogIsCancelled() {
+    DesktopFixture fixture;
+    desktop::DesktopApp& app = fixture.start();
+    desktop::MainWindow& window = app.mainWindow();
+    chooseFile(window, QString::fromUtf8(std::getenv("VOSTREL_DEMO")));
+    QCOMPARE(app.player().libraryTrackCount(), std::size_t{1200});
+    const fs::path folder = dir_.path() / "applied";
+    fs::create_directories(folder);
+    inPreferences(
+        window,
+        [&](desktop::PreferencesDialog& dialog) {
+          QVERIFY(dialog.currentPage() == &dialog.libraryPage());
+          listFolders(dialog.libraryPage(), {folder});
+          dialog.applyCurrent();
+          QVERIFY(!dialog.libraryPage().hasChanges());
+          dialog.reject();
+        },
+        QStringLiteral("Library"));
+    QVERIFY(app.libraryWatcher() != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(app.player().libraryTrackCount(), std::size_t{0}, kScanMs);
   }
 
   void anEmptyLibraryShowsAHintWhoseButtonOpensTheLibraryPage() {
@@ -152,6 +248,8 @@
     QTest::mouseClick(&window.libraryHint().addMusicButton(), Qt::LeftButton);
     QVERIFY(shown);
     QCOMPARE(page, QStringLiteral("Library"));
+    // The dialog closed without a choice: the hint stays.
+    QVERIFY(window.libraryHint().isVisible());
 
     // Music in the library hides it.
     chooseFile(window, QString::fromUtf8(std::getenv("VOSTREL_DEMO")));
